Starting pravelo with file names, as in `pravelo sky.png sketch.png`, opens an empty main window and ignores the names. That makes the program awkward to use from a shell or as a file manager's "open with" target. Files named on the command line should open once the main window is up, in the given order, with relative names taken from the folder the user started in. Files that cannot be opened should be reported together in one message instead of a box each. Arguments beginning with "-" stay ignored, except after a bare `--`. `pravelo --check-install` must work as before.

Today `main` looks at its arguments for one purpose only: it compares `argv[1]` with `kCheckInstallFlag` and returns `RunInstallCheck` on a match. After that, `argc` and `argv` go to `GuardedApplication`, and the names a user typed are not turned into documents. When the frame is shown, `ShowStartupAlerts` is called and `app.exec()` starts, with no step in between that opens a file. The user gets a bare window and has to find the same file again through the open dialog, without being told that the argument was dropped.

The frame already offers what I need. `OpenOrActivate` is the entry that the dialog and file drops use: it activates the window of a file that is already open instead of making a second copy, and it reads off the GUI thread. If I went to the engine's `LoadImgFile` directly, I would have to create the document window myself and would lose the duplicate check. With `OpenOrActivate`, naming one file twice gives one window, which matters because two windows on one path could save over each other.

For the names I use `QCoreApplication::arguments()` after the application object exists, not raw `argv` before it. Qt removes the options it understands itself, so in `pravelo -platform offscreen sky.png` the word `offscreen` is gone by then and is not mistaken for a file. Other arguments that start with "-" are skipped, which is how they behave now. A bare `--` ends the options, so a picture whose name really starts with a dash can still be opened. An empty argument is skipped too, because joining it to the current folder would yield the folder itself.

Relative names become absolute straight away, before `ProgramFolders` and the engine's start. A document keeps its path for later saves, and I don't want that path to depend on the current folder at the time of saving. I use `absoluteFilePath` on `QDir::current()` and leave `..` parts as they are, since collapsing them as text can point to a different file when a symbolic link is involved.

Take the folder `/tmp/art` and the command `pravelo sky.png -x ../b.png`. The present lines open no document. With the change the list is `/tmp/art/sky.png` followed by `/tmp/art/../b.png`, `-x` is left out, and the two files open in that order. For `pravelo -- -draft.png` the list holds the single entry `/tmp/art/-draft.png`, where the present lines again open nothing.

The moment of opening needs some care. Calling `OpenOrActivate` right after `frame.show()` looks simplest, but the call returns only once the file's window is there, so events run while it waits. If the user closed the main window during that wait, the request to quit would come before `app.exec()` had started, and the program could then sit in its event loop without a window. A zero-length `QTimer::singleShot` on the frame runs the opening from inside `app.exec()`, where closing the window ends the loop normally. `frame` and the list of files both outlive that loop, so the lambda may hold them by reference.

The same wait is why the loop checks `frame.isVisible()` after each file. If the window has been closed meanwhile, the remaining files are not opened and no message is raised over a window that is gone. Messages gathered up to that point are dropped in that case, which I accept because the user is leaving the program. A minimised window still counts as visible in Qt, so minimising during a long read does not stop the rest.

A refused file raises one alert, so a shell pattern that matches ten unreadable files would mean ten boxes to dismiss. I run each open inside `platform::GatherAlerts`, which `main` already uses during the start, and hand the collected texts to `ShowStartupAlerts`, which shows them in one box and counts those past the first eight. `OpenOrActivate` probably also returns null without an alert when another open is still reading. For a null result with no gathered text I add a short message with the path, so that a named file does not vanish silently.

The startup alerts keep their own call and their place before the files. Holding them back to merge both sets into one box would delay news of a damaged settings file until every picture is read, and would lose it if the user closed the window first. When both kinds occur, the user can therefore see two boxes. If the first one is still open, the files probably load behind it, because a modal box runs its own event loop. It still has to be checked that `GatherAlerts` restores the previous hook when an open throws.

A test should pin down the argument handling: plain names, an ignored dash argument, a dash name after `--`, an empty argument and the resulting absolute paths. With a window it should cover two good files opening in order, one file named twice giving one window, and two missing files giving a single box. `pravelo --check-install` should still return before any application object is made, since that comparison stays the first statement of `main`.

@@ -3,6 +3,10 @@
 // write, see AppFolders.h), and ends while the main window and the alert hook
 // are still there, so that settings it cannot save are reported. The current
 // folder is left as the user started the program in.
+//
+// `pravelo [file...]` opens the files once the main window is there, in the
+// order given; relative names are taken from the current folder. An argument
+// that starts with "-" is not taken as a file, unless it follows a bare "--".
 //
 // `pravelo --check-install` checks an installation without a window (see
 // InstallCheck.h).
@@ -14,7 +18,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "AppEngine.h"
 #include "AppFolders.h"
@@ -28,12 +35,53 @@
 #include "platform/Alert.h"
 #include "canvex/Canvex.h"
 
+namespace {
+
+// The files named on the command line, in order, as absolute paths: a
+// document keeps its path for saving, whatever the current folder is by then.
+// `arguments` are the application's, which no longer hold Qt's own options.
+std::vector<std::string> FilesToOpen(const QStringList& arguments) {
+  std::vector<std::string> files;
+  const QDir current = QDir::current();
+  bool options_ended = false;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (!options_ended && argument.startsWith('-')) {
+      if (argument == "--") options_ended = true;
+      continue;
+    }
+    files.push_back(current.absoluteFilePath(argument).toStdString());
+  }
+  return files;
+}
+
+// Opens the files in document windows of the frame. The alerts raised on the
+// way are gathered and shown in one box at the end, not in one box per file.
+void OpenFiles(MainFrame& frame, const std::vector<std::string>& files) {
+  std::vector<std::string> alerts;
+  for (const std::string& path : files) {
+    bool opened = false;
+    std::vector<std::string> raised =
+        platform::GatherAlerts([&] { opened = frame.OpenOrActivate(path) != nullptr; });
+    // Events run while a file is read: the user may have closed the window.
+    if (!frame.isVisible()) return;
+    if (!opened && raised.empty()) raised.push_back(path + " を開けませんでした。");
+    for (std::string& t : raised) alerts.push_back(std::move(t));
+  }
+  if (!alerts.empty()) ShowStartupAlerts(&frame, std::move(alerts));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kCheckInstallFlag) == 0) return RunInstallCheck(std::cout);
 
   GuardedApplication app(argc, argv);
   QApplication::setOrganizationName("canvexui");
   QApplication::setApplicationName("pravelo");
+  const std::vector<std::string> files = FilesToOpen(QCoreApplication::arguments());
 
   const CXFolders folders = ProgramFolders(QCoreApplication::applicationDirPath().toStdString());
   if (folders.config.empty()) {
@@ -77,6 +125,11 @@
     g_WheelHookEnabled = true;
     frame.show();
     ShowStartupAlerts(&frame, std::move(startup_alerts));
+    // From inside the event loop: reading a file runs events, and a window
+    // closed meanwhile has to end the loop below.
+    if (!files.empty()) {
+      QTimer::singleShot(0, &frame, [&frame, &files] { OpenFiles(frame, files); });
+    }
     result = app.exec();
     g_KeyHookEnabled = false;
     g_WheelHookEnabled = false;
